The driver plan tests do not show that a seated or silent compositor keeps its place when X11 is also available. Each row that sets DISPLAY pairs it with a missing seat, so a planner that sends SDL to X11 whenever DISPLAY is set, whatever the compositor says, would still pass. Lists that put Wayland before X11, or another driver between a skipped X11 and Wayland, are not covered either. Please cover these settings, and check for every setting in the table that an offered seat or an unanswered question leaves the choice to SDL.

Each row in kCases gives PlanVideoDrivers a driver list, a DISPLAY value and one canned SeatAnswer, and DriverPlanForEachSetting compares the plan with Asked, UseDrivers and Fails. Because a row carries a single answer, each setting is tried with that answer and no other. That suits rows about a missing seat, but it says little about what the same setting does when the compositor answers differently.

The gap is clearest where DISPLAY is set. Three rows do that: "x11,wayland" with ":1", "wayland" with ":1", and the empty list with ":0", and Missing is the answer in all of them. The Offered and Unanswered rows all have an empty DISPLAY. The contract in the header is that SDL goes to X11 only without a wl_seat, and that an unanswered question leaves the decision to SDL's own start-up. Nothing in the table holds the planner to that while X11 is within reach.

Take "wayland" with DISPLAY ":1". Today it is planned with Missing, and the row expects one question and UseDrivers equal to "x11". Suppose a planner asks the question, ignores the result and returns "x11" because DISPLAY is not empty. It passes that row. The rows with an empty DISPLAY do not expose it, since they never reach that branch. On a desktop that offers both Wayland and X11, such a planner would quietly move users off a working Wayland session.

I could add an Offered row and an Unanswered row for each setting that lacks them, but that roughly triples the table with lines whose expectations are all the same: the plan stays empty. The rule is uniform, so a second test over kCases states it better. It takes the list and the DISPLAY value from each row, ignores the row's own answer, and plans once with Offered and once with Unanswered. For "wayland" with ":1" it then expects one question and an empty UseDrivers, Error and Note, which the planner described above fails at once.

The row's Asked can be reused in that test, because whether the question comes up depends on the list and DISPLAY and is settled before any answer arrives. UseDrivers and Fails cannot be reused, as they describe the row's own answer. The new test therefore expects empty strings instead of reading those two fields. A row that expects no question must also give an empty plan here, which is what it already expects with Missing.

Order in the list is the other weak spot. All three existing rows that name X11 and Wayland together put X11 first, so a planner that only looks for x11 anywhere in the list would pass. I want "wayland,x11" with ":1" and a missing seat, expecting one question and "x11", and the same list with an empty DISPLAY, expecting one question and a failure. With ":1", a planner that takes X11 out of turn asks nothing, so the count is 0 where 1 is expected. The second test then covers "wayland,x11" with a seat as well.

The third row is "x11,dummy,wayland" without DISPLAY. X11 is skipped there, and dummy is neither X11 nor Wayland, so the header leaves it to SDL and no question is due. The present "dummy,wayland" row covers another driver only at the head of the list. A planner that skips X11 and then searches the remainder for wayland would pass that row but ask by mistake here, and Missing would turn the mistake into an error too. I leave out "wayland,dummy" with a missing seat, because the header does not settle clearly enough what should follow.

Both tests need the counting lambda, so I move it into a small helper that takes the row, the answer and the counter. The reason for counting moves with it: plan.Asked is a bool and cannot reveal a second question. The counter stays a local in each loop, starting from 0 for every plan, so no count leaks from one setting into the next. The helper returns VideoDriverPlan by name, which calls for one more using declaration.

In the second test, a failure message with only What would be ambiguous, since a row called "no seat, DISPLAY set: X11 instead" is also planned with a seat. I therefore append the answer given. The comment above Case counts the tests and says what the second one does, so it has to describe three. No expectation in the existing rows changes, and the new expectations follow from the header's contract, so the planner should need no change.

@@ -6,13 +6,15 @@
 
 using vcl::desktop::PlanVideoDrivers;
 using vcl::desktop::SeatAnswer;
+using vcl::desktop::VideoDriverPlan;
 
 namespace {
 
 // Each row gives PlanVideoDrivers a driver list, a DISPLAY value and a canned seat answer, and the
-// first test compares the resulting plan with the row's last three fields. The second test checks
-// the wording of the messages. The answer comes from a lambda, so neither test starts SDL or
-// connects to a compositor.
+// first test compares the resulting plan with the row's last three fields. The second test plans the
+// same settings with the answers that report no missing seat, and the third checks the wording of the
+// messages. The answer comes from a lambda, so none of the tests starts SDL or connects to a
+// compositor.
 struct Case {
     const char* What;
     const char* Drivers;
@@ -32,23 +34,31 @@
      false},
     {"X11 first without DISPLAY: Wayland is next", "x11,wayland", "", SeatAnswer::Offered, true, "", false},
     {"Wayland with a seat", "wayland", "", SeatAnswer::Offered, true, "", false},
+    {"Wayland before X11, no seat", "wayland,x11", ":1", SeatAnswer::Missing, true, "x11", false},
+    {"Wayland before X11, neither usable", "wayland,x11", "", SeatAnswer::Missing, true, "", true},
     {"no seat, no DISPLAY: the start fails", "x11,wayland", "", SeatAnswer::Missing, true, "", true},
     {"no seat, DISPLAY set: X11 instead", "wayland", ":1", SeatAnswer::Missing, true, "x11", false},
     {"no seat, driver named in capitals", "Wayland", "", SeatAnswer::Missing, true, "", true},
     {"no compositor answered: SDL decides", "wayland", "", SeatAnswer::Unanswered, true, "", false},
     {"another driver first is SDL's affair", "dummy,wayland", "", SeatAnswer::Missing, false, "", false},
+    {"another driver after a skipped X11", "x11,dummy,wayland", "", SeatAnswer::Missing, false, "", false},
     {"SDL's default order without DISPLAY", "", "", SeatAnswer::Missing, true, "", true},
     {"SDL's default order with DISPLAY", "", ":0", SeatAnswer::Missing, false, "", false},
 };
 
+// Plans the row's driver list and DISPLAY with `answer`, which need not be the row's own. Counts the
+// questions in `asked`, since plan.Asked is a bool and could not reveal a second one.
+VideoDriverPlan PlanFor(const Case& c, SeatAnswer answer, int& asked) {
+    return PlanVideoDrivers(c.Drivers, c.XDisplay, "wl-test", [&] {
+        ++asked;
+        return answer;
+    });
+}
+
 TEST(WaylandSeat, DriverPlanForEachSetting) {
     for (const Case& c : kCases) {
-        // Counts calls per row, since plan.Asked is a bool and could not reveal a second question.
         int asked = 0;
-        const auto plan = PlanVideoDrivers(c.Drivers, c.XDisplay, "wl-test", [&] {
-            ++asked;
-            return c.Answer;
-        });
+        const auto plan = PlanFor(c, c.Answer, asked);
         EXPECT_EQ(asked, c.Asked ? 1 : 0) << c.What;
         EXPECT_EQ(plan.Asked, c.Asked) << c.What;
         EXPECT_EQ(plan.UseDrivers, c.UseDrivers) << c.What;
@@ -56,6 +66,24 @@
         // A note is due exactly when the driver is replaced; a failing plan explains itself in
         // Error instead.
         EXPECT_EQ(!plan.Note.empty(), *c.UseDrivers != '\0') << c.What;
+    }
+}
+
+// An offered seat and an unanswered question both leave the choice to SDL, also where DISPLAY is set
+// and X11 could step in. Whether to ask is settled before the answer, so the row's Asked still holds.
+TEST(WaylandSeat, OnlyAMissingSeatChangesThePlan) {
+    const SeatAnswer answers[] = {SeatAnswer::Offered, SeatAnswer::Unanswered};
+    for (const Case& c : kCases) {
+        for (const SeatAnswer answer : answers) {
+            const char* given = answer == SeatAnswer::Offered ? " [answer: offered]" : " [answer: none]";
+            int asked = 0;
+            const auto plan = PlanFor(c, answer, asked);
+            EXPECT_EQ(asked, c.Asked ? 1 : 0) << c.What << given;
+            EXPECT_EQ(plan.Asked, c.Asked) << c.What << given;
+            EXPECT_EQ(plan.UseDrivers, "") << c.What << given;
+            EXPECT_EQ(plan.Error, "") << c.What << given;
+            EXPECT_EQ(plan.Note, "") << c.What << given;
+        }
     }
 }
 
